The instruction counter writes out its own cases by hand, against fixture and registry names that the shared workload header does not declare. It also counts no construction by move and no destruction. Its counts should cover the operations the shared workload lists, doing the same work as there, with the deliberately slowed canaries left out, so that its numbers describe the same operations as the rest of the bench. The `Metrics` and `PlainRegistry` arguments, the sizes, the uncounted warm-up pass and the label layout must stay. The case names in the labels may follow the workload's names.

`CountAll` is a template over the registry type, and its body is seven hand-written blocks: `LookupHit`, `LookupMiss`, `Keys`, `ConstructFromMap`, `SetFromLvalue`, `SetFromRvalueMap` and `Clear`. Each block builds a registry from `fixture.seed` or empty, wraps the work in a lambda and hands it to `Measure`. The list of what is measured therefore lives in this program.

That list does not fit the header it relies on. `workload.h` describes the workload as a table, `kOperations`, and its `Fixture` has `hits`, `misses` and `seed`. The present code reads `fixture.shuffled`, which is not a member, and uses `CounterMap` and `PlainRegistry`, which the header does not declare either; it spells the map type `Map`. Even apart from names, the blocks leave out two things the header declares sides for, `ConstructMove` and `Destroy`.

The simplest repair would be to rename `shuffled` to `hits` and add a few more blocks. I reject it because it keeps two lists that have to agree by hand. It would also count code inlined into this program, whereas the header explains that each side is a function in a file of its own, with the bare map's side compiled without the registry's header. That separation keeps the yardstick steady while the registry is being edited, and these counts benefit from it just as much.

So I let `CountAll` walk `kOperations` up to `kOperationCount`. For each entry it builds a `Scene` on the fixture, calls `prepare`, and passes one side to `Measure`. The registry type no longer needs to be a template parameter: the name from the command line picks `operation.registry` for `Metrics` and `operation.map` for anything else. The preparation and the destruction of the scene both fall outside the toggled region, just as building and destroying the local registry does in most of the present blocks.

The canaries need a decision. The header says that `slower_because` is set on them alone, and that their registry side is the bare map's done slower on purpose. Counted here, under `Metrics`, they would look like registry operations with a poor result, although they say nothing about the registry. This program only reports counts and checks no allowance, so it has no use for them. I skip any entry whose `slower_because` is not null, and I do so for both arguments, so that the two processes still go through the same cases.

The divisor in the label needs care. A `Scene` holds a pointer to the whole `lookups` vector and has no cursor, so one call of a lookup side must be a full pass over the keys; calling it once per key would repeat that pass each time. I therefore call the side once and use `per_key` only to choose the operation count, which is `fixture.hits.size()` when it is true and 1 otherwise. The header promises as many misses as hits, so the same number serves lookups of either kind.

Take size 1000 and the argument `Metrics`. The present lookup block is written to produce `LookupHit<Metrics>/1000/` followed by the number of keys looked up, and the `Keys` block produces `Keys<Metrics>/1000/1`. With the table, an entry that has `per_key` set gets its own name followed by `<Metrics>/1000/1000`, and an entry named `Keys` without `per_key` again gives `Keys<Metrics>/1000/1`. With `PlainRegistry` the only change in the label is the part between the angle brackets, while the function being counted is the map's side.

The layout of the label is thus unchanged, but its first part now comes from `operation.name`. A case such as `SetFromLvalue` will probably appear under a name closer to `SetCopy`, and there will be more cases than seven. The script `bench/run` divides by the last field, so it probably does not care about case names, but that still has to be checked. I keep `PlainRegistry` as the argument for the bare map, even though the word fits less well now, because the script passes it in.

`Measure` becomes simpler. Its callable is always a `Step` applied to a `Scene`, so the template parameter can go, and it takes both directly. The warm-up branch must still run the step without toggling collection, because that run binds library functions before anything is counted. The order of toggle, call, toggle and dump stays exactly as it is, so building the label string remains uncounted.

Counting through a function pointer adds the few instructions of the call itself, and adds them equally on both sides. It also means that the work can no longer be folded into this program, so `benchmark::DoNotOptimize` has nothing left to protect. The includes for the benchmark library and `dovintu/metrics.h` can go, along with `<memory>`, `<utility>` and `<vector>`, which only the removed blocks needed. `Registry` stays an incomplete type here, which is fine because `RegistryDeleter` declares its call operator and defines it elsewhere.

In `main`, the branch that picks a template instantiation collapses into one call with the `registry` string. The sizes 16, 16, 1000 and 65536 stay in the same order, and `recording` still turns true after the first pass. Absolute counts will not be comparable with numbers taken from the inlined lambdas, since different code is being counted; only comparisons between the two arguments under the same build mean anything.

A check should pin down three things. Both arguments should dump the same sequence of cases, sizes and operation counts, differing only in the registry name. No canary should appear in either output. Two consecutive runs should give identical counts, since that repeatability is the reason for using callgrind at all. The comment at the top should also say where the cases come from and which side each argument selects, because the argument names alone do not make that clear.

@@ -3,19 +3,17 @@
 //   valgrind --tool=callgrind --collect-atstart=no instruction_counts Metrics
 //   valgrind --tool=callgrind --collect-atstart=no instruction_counts PlainRegistry
 //
+// The cases are the operations that workload.h lists, canaries aside. "Metrics" counts the
+// registry's side of each, "PlainRegistry" the bare map's.
+//
 // Each case turns collection on around its operations only and dumps the count under the label
 // "<Case><Registry>/<size>/<operations>", which bench/run divides out. Unlike times, the counts
 // repeat exactly from run to run, so they settle differences that timing noise hides.
-#include <benchmark/benchmark.h>
-#include <dovintu/metrics.h>
 #include <valgrind/callgrind.h>
 
 #include <cstddef>
 #include <cstdio>
-#include <memory>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "workload.h"
 
@@ -27,59 +25,33 @@
 // dynamic linker binding each library function at its first call) fall outside the counts.
 bool recording = false;
 
-template <typename Operation>
-void Measure(const std::string& name, std::size_t operations, Operation operation) {
+// Calls `step` once on `scene`; that one call performs `operations` operations.
+void Measure(const std::string& name, std::size_t operations, Step step, Scene& scene) {
   if (!recording) {
-    operation();
+    step(scene);
     return;
   }
   CALLGRIND_TOGGLE_COLLECT;
-  operation();
+  step(scene);
   CALLGRIND_TOGGLE_COLLECT;
   const std::string label = name + "/" + std::to_string(operations);
   CALLGRIND_DUMP_STATS_AT(label.c_str());
 }
 
-template <typename Registry>
-void CountAll(const char* registry_name, std::size_t size) {
+// Counts one side of each operation of the workload, every one on a fresh scene. The canaries are
+// left out: their registry side is slow on purpose and says nothing about the registry.
+void CountAll(const std::string& registry_name, std::size_t size) {
   const Fixture& fixture = FixtureOf(size);
-  const auto name = [&](const char* operation) {
-    return std::string(operation) + "<" + registry_name + ">/" + std::to_string(size);
-  };
-  {
-    Registry registry(fixture.seed);
-    Measure(name("LookupHit"), fixture.shuffled.size(), [&] {
-      for (const std::string& key : fixture.shuffled) benchmark::DoNotOptimize(++registry[key]);
-    });
-  }
-  {
-    Registry registry(fixture.seed);
-    Measure(name("LookupMiss"), fixture.misses.size(), [&] {
-      for (const std::string& key : fixture.misses) benchmark::DoNotOptimize(++registry[key]);
-    });
-  }
-  {
-    Registry registry(fixture.seed);
-    std::vector<std::string> list;
-    Measure(name("Keys"), 1, [&] { list = registry.keys(); });
-    benchmark::DoNotOptimize(list.data());
-  }
-  {
-    std::unique_ptr<Registry> registry;
-    Measure(name("ConstructFromMap"), 1, [&] { registry.reset(new Registry(fixture.seed)); });
-  }
-  {
-    Registry registry(fixture.seed);
-    Measure(name("SetFromLvalue"), 1, [&] { registry.set(fixture.seed); });
-  }
-  {
-    Registry registry;
-    CounterMap map = fixture.seed;
-    Measure(name("SetFromRvalueMap"), 1, [&] { registry.set(std::move(map)); });
-  }
-  {
-    Registry registry(fixture.seed);
-    Measure(name("Clear"), 1, [&] { registry.clear(); });
+  for (std::size_t i = 0; i < kOperationCount; ++i) {
+    const Operation& operation = kOperations[i];
+    if (operation.slower_because != nullptr) continue;
+    const std::string name =
+        std::string(operation.name) + "<" + registry_name + ">/" + std::to_string(size);
+    const Step side = registry_name == "Metrics" ? operation.registry : operation.map;
+    Scene scene(fixture);
+    operation.prepare(scene);
+    // A per-key side goes through all the keys in its one call.
+    Measure(name, operation.per_key ? fixture.hits.size() : 1, side, scene);
   }
 }
 
@@ -95,11 +67,7 @@
     return 2;
   }
   for (const std::size_t size : {16, 16, 1000, 65536}) {
-    if (registry == "Metrics") {
-      CountAll<Metrics>("Metrics", size);
-    } else {
-      CountAll<PlainRegistry>("PlainRegistry", size);
-    }
+    CountAll(registry, size);
     recording = true;  // from the second pass on
   }
   return 0;
